Once the interrupt handler is installed, SIGINT and SIGTERM only set a flag that waits for the next CheckStop. While the program is busy with work that does not call CheckStop, pressing Ctrl+C again and again has no effect, and only a harsher kill ends it. One or two interrupts should still ask for an orderly stop. A third that arrives while the earlier ones are unanswered should end the process as that signal normally does. A pending RequestStop counts as one press, but RequestStop itself must never end the process. Answered interrupts must not count, including where the system resets handlers on delivery.

OnInterrupt does one thing today: it stores true in g_stopPressed. InstallInterruptHandler points both SIGINT and SIGTERM at it, so from then on neither signal has its default action. The only reader is CheckStop, which takes the flag with exchange(false) and returns true. That works well as long as something keeps calling CheckStop.

The trouble starts when nothing does. The command line installs the handler and then does more than search for a grid; loading a dictionary or writing an export probably runs for a while without a stop check, though I would have to confirm that in the callers. During such work the first Ctrl+C sets the flag, and each later one sets it to true again. The flag cannot tell one press from ten, so the handler has no basis for deciding that the person has given up on an orderly stop.

Take three SIGINTs in a row with no CheckStop between them. Under the present lines g_stopPressed is true after the first, still true after the second and third, and the process carries on. With a counter, g_pressesWaiting goes to 1, then 2, then 3. The third press meets kPressesToEnd, so EndBySignal puts back SIG_DFL and raises the same signal. The process then ends as it would have if no handler had been installed.

The ordinary case must stay as it is. One SIGINT followed by CheckStop gives true today, and a second CheckStop with no new press and no expired deadline gives false. With the counter, the first call exchanges 1 for 0 and returns true, and the second finds 0 and moves on to the deadline test. If another SIGINT comes later, the count is 1 again and not 2, because the answered press is gone. A long session with many answered interrupts therefore never creeps towards the limit.

I choose three presses and not two because a quick double Ctrl+C is common and usually means a single request. If both arrive between two stop checks, ending the process at once would throw away the orderly stop that was about to happen. A time window between presses could make the same distinction, but it would mean reading a clock inside the handler, and a wall clock can jump. A plain count needs only one atomic operation and is easy to explain to a user.

The count replaces the flag instead of sitting next to it. With two variables, CheckStop would have to clear them one after the other, and a signal landing in between could leave a press recorded in one and missing from the other. With a single atomic int, exchange(0) takes whatever is waiting in one step, and a signal arrives either before or after it. The handler may only touch lock-free atomics, so I also assert is_always_lock_free at compile time, which is available because the class already relies on std::optional and hence on C++17.

To end the process I prefer restoring the default action and raising the signal over calling _Exit with a chosen code. A shell or a supervising script can then see that the program died from SIGINT or SIGTERM, and no new exit code has to be invented. On POSIX systems the signal is normally blocked while its own handler runs, so the raised one is delivered when OnInterrupt returns; elsewhere it may act immediately. Both are fine, because the handler does nothing after that call. Buffered output can be lost and a file being written can stay incomplete, which is what an interrupt without a handler also does.

There is a related portability point. Some implementations of std::signal reset the disposition to the default before they call the handler. There, today's handler works only once per signal: the next SIGINT ends the program even if CheckStop has long since answered the first. Since the whole idea now depends on counting, OnInterrupt has to install itself again at the start of each call. Where the handler stays in place anyway, this changes nothing.

RequestStop needs some care. It is documented as pressing the stop button, so a request that is still waiting should count as one press, and two signals on top of it reach the limit. Calling RequestStop repeatedly is different: it comes from code, not from an impatient person, and must never end the process. It therefore moves the count from 0 to 1 with compare_exchange_strong and leaves any other value alone. If it incremented freely, it could also push the count up so that the very first real signal would end the program.

InstallInterruptHandler does not reset the count, although a fresh start there looks tempting. Today a RequestStop made before installation still stops the next computation, because the flag is not touched, and a caller or test may rely on that order. I keep that behaviour and say so in a comment. The deadline branch of CheckStop also stays as it is: a waiting press is still examined first, so a stop by interrupt is not recorded as a timeout.

A test should pin down that two raised SIGINTs followed by CheckStop give true and then false, and that further interrupts after an answered one are survived in the same way. Many RequestStop calls followed by one SIGINT should also leave the process alive. The ending itself needs a death test: in a child process, install the handler, raise SIGINT three times without a CheckStop, and expect termination by SIGINT on POSIX. A variant that mixes SIGINT and SIGTERM is worth having, since both feed the same count and the last one decides how the process ends.

@@ -1,9 +1,10 @@
 /*
  * Hosts the document on a terminal. Messages are written, made printable, to the error stream and
- * counted, and every question gets the refusing answer. CheckStop combines a process-wide flag,
- * set by the SIGINT/SIGTERM handler or RequestStop, with the optional deadline from SetTimeLimit,
- * and remembers when the deadline was the cause. CurrentTimeSeconds returns the set seed in place
- * of the clock.
+ * counted, and every question gets the refusing answer. CheckStop combines a process-wide count of
+ * stop presses, made by the SIGINT/SIGTERM handler or RequestStop, with the optional deadline from
+ * SetTimeLimit, and remembers when the deadline was the cause. Interrupts that no CheckStop answers
+ * add up, and the third one waiting ends the program the way the signal does by default.
+ * CurrentTimeSeconds returns the set seed in place of the clock.
  */
 #include "ConsoleHost.h"
 
@@ -17,10 +18,31 @@
 
 namespace verbal::cli {
 namespace {
-// Atomic, so the signal handler can set it while the computation reads it.
-std::atomic<bool> g_stopPressed{false};
+// The stop presses that no CheckStop has taken yet. Atomic, so the signal handler can add one while
+// the computation reads them; a single variable, so CheckStop takes them all in one step.
+std::atomic<int> g_pressesWaiting{0};
 
-extern "C" void OnInterrupt(int) { g_stopPressed = true; }
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler counts the presses");
+
+// The interrupt that brings the waiting presses to this number ends the program. Two quick presses
+// are often meant as one, so the second still leaves the computation a chance to stop by itself.
+constexpr int kPressesToEnd = 3;
+
+// Gives the signal its default action back and sends it again, so that whoever started the program
+// sees it ended by that signal. Where the signal is blocked during its handler, it takes effect
+// when the handler returns.
+void EndBySignal(int signum) {
+    std::signal(signum, SIG_DFL);
+    std::raise(signum);
+}
+
+extern "C" void OnInterrupt(int signum) {
+    // Some systems restore the default action before they call a handler. Without this line, the
+    // next interrupt there would end the program even when the first had been answered.
+    std::signal(signum, OnInterrupt);
+    if (g_pressesWaiting.fetch_add(1) + 1 >= kPressesToEnd) EndBySignal(signum);
+}
 }  // namespace
 
 // Text from a file or an argument, ready for a terminal: control characters
@@ -55,6 +77,8 @@
 ConsoleHost::ConsoleHost(std::ostream& errors) : m_errors(errors) {}
 
 void ConsoleHost::InstallInterruptHandler() {
+    // Presses already waiting are kept: a RequestStop made before this call still stops the
+    // computation that follows.
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
 }
@@ -68,7 +92,12 @@
         m_deadline.reset();
 }
 
-void ConsoleHost::RequestStop() { g_stopPressed = true; }
+void ConsoleHost::RequestStop() {
+    // Counts as one press, however often it is called: only a signal may end the program, so the
+    // count is left alone when a press is already waiting.
+    int none = 0;
+    g_pressesWaiting.compare_exchange_strong(none, 1);
+}
 
 int ConsoleHost::MessageBox(const MessageBoxRequest& request) {
     ++m_nMessages;
@@ -83,9 +112,9 @@
 }
 
 bool ConsoleHost::CheckStop() {
-    // exchange(false) uses up the press, so one interrupt stops one computation and the next one
-    // starts clear.
-    if (g_stopPressed.exchange(false)) return true;
+    // exchange(0) uses up every press waiting, so repeated interrupts stop one computation and the
+    // next one starts clear. The count towards ending the program starts again as well.
+    if (g_pressesWaiting.exchange(0) > 0) return true;
     if (m_deadline && std::chrono::steady_clock::now() >= *m_deadline) {
         m_bTimedOut = true;
         return true;
